Generating a large sample extract does far more work than the data needs. Besides the transaction for the rows, the table definition and both indexes are each committed on their own. Every bound text is copied, even fixed literals, and the payment text is regrown as it is built. Large sample sets are a setup step for tests, so please make generation cheaper. A seed must still give the same bills, payments and error texts. It is acceptable that a run failing while it fills the extract leaves no table or rows behind.

The cost sits in two places: how often SQLite has to commit, and how much string work each row causes. The tests for concurrent clerks and for interrupted imports call `WriteSampleData` with 30000 and 20000 bills, and those bills are only preparation for the thing under test. Both costs are worth cutting, as long as the generated data stays the same.

The commits come first. Today `kBillTableDefinition` runs before `BEGIN`, so SQLite wraps it in a transaction of its own. The rows then share one transaction, and after `COMMIT` each of the two `CREATE INDEX` statements again commits by itself. That makes four transactions for one fresh file. With a rollback journal, each commit creates and deletes a journal and waits for the disk. None of the three extra commits protects anything useful, because an extract without its rows or its indexes is not a finished extract.

I therefore move `BEGIN` ahead of the table definition and `COMMIT` behind both indexes. `PRAGMA journal_mode=DELETE` stays in front of `BEGIN`, because SQLite does not switch the journal mode inside a transaction. The indexes are still built after the rows, so they are still built in bulk instead of being maintained on every insert.

This has one visible consequence, and it concerns failures. If an index cannot be built today, the committed rows stay in the file without that index, and if a row fails, the empty table stays. With a single transaction, the function returns before `COMMIT` in both cases, and closing the handle rolls everything back. The returned text is still "Cannot fill the extract" with SQLite's message, and the caller gets an error in either case, so a half-built file has no value to it.

I considered `PRAGMA synchronous=OFF` as well. It would remove the remaining waits, but it also weakens what a successful return means if the machine stops right afterwards. Merging the transactions removes most of the waiting without touching that, so I leave the pragma out.

The second cost is in `InsertBills`. The `text` lambda takes a `const std::string&`, so each literal and each `Pick` result first becomes a temporary `std::string`. `SQLITE_TRANSIENT` then makes SQLite copy it once more. The copy is needed for values built for the row, but not for string literals or for pointers out of the constexpr arrays, which live as long as the program. I add a second lambda, `fixed`, which binds those with `SQLITE_STATIC`, so SQLite reads them in place.

It is tempting to go further and bind the row's own strings statically too, with buffers declared outside the loop. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized. A reused `std::string` may reallocate before the next bind, which would break that rule. So `text` keeps `SQLITE_TRANSIENT` for `sbl`, `addrNo`, `billAmt` and the like, and it only gains an explicit length, which saves SQLite from measuring the string.

Several values are also built although they are constant for most rows. Only 15 of 100 bills are paid, yet `paidDate` and `total` are strings for the others too, holding two spaces and "0.00". Likewise, `Cents` formats a zero credit for about 94 of 100 bills. A small `whenPaid` lambda now binds either the row's text or the fixed one, and a zero `creditCents` binds "0.00" directly. `Cents(0)` gives exactly that text, because `ToFixed(2)` always writes two decimals. I leave `Cents` itself alone, since a second money formatter next to `Decimal` would be a poor trade.

Penalty and CreditNo do not vary at all: every row binds "0.00" and two spaces. They can stand in the `VALUES` list as literals, beside the columns that are already fixed there. Penalty must be written as the text literal '0.00', so that the column's affinity converts it just as it converts the bound text. The placeholders drop from twenty to eighteen, and because `column` counts upwards, the binds for these two columns have to go at the same time. Otherwise every later value would land one column off.

Take an unpaid bill of 123456 cents with no credit and a blank flag. Today it causes nineteen text binds, all of them copied, plus the integer bind for `billNo`. Under the new code SQLite copies five texts: `sbl`, `addrNo`, "1234.56", the tax year and `fileKey`. Twelve more are bound in place, and the integer bind stays. The stored row is identical: two spaces in Paid_Date and Post_Date, and zero amounts in TotalTax, CashAmt, Credit and Penalty.

A paid bill with `i` = 3 and tax year 2026 still gets "04/15/2026" in both date columns, and its bill amount in TotalTax and CashAmt. Such a row copies nine texts, because the date and the amount are each bound more than once as row values. That is the rarer case, and sharing those copies would need the lifetime trick I have just rejected.

The generator needs the most care. Its draws are made partly while the row is being bound: street, owner, description code, school and finally the fee chance. A seed gives the same data only if this order holds, so the new binds keep each `Pick` and `Chance` at its position in the sequence. None of the values I no longer build makes a draw. `district` becomes a plain `const char*` from the same draw, and adding it in front of `sbl` still gives a `std::string`.

The containers are simpler. `bills` and `unpaid` can reserve their upper bound, and the payment text can reserve `options.payments` times `kPaymentRecordSize`. With 6000 payments of 704 bytes that is 4224000 bytes allocated once, where today the string grows step by step and copies what it already holds. A negative count simply runs no iterations today, but converted to `size_t` it would make `reserve` throw. I clamp with `std::max(..., 0)` for that reason and include `<algorithm>`, which `std::shuffle` needs in any case.

A test should pin the contents and not the speed. It should read every column of the extract for a fixed seed and compare it, and TCWEBFMA, with what the present code gives, including rows with a credit, a NULL flag and a fee. It should compare rows and not raw database bytes, because SQLite's header counts committed changes and that counter will differ. It should also check that both indexes exist after a successful run. Finally, the comments that speak of indexes added after the commit, and of twenty placeholders, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a reproducible sample extract, payment file and settings from a seed. WriteSampleData
- * deletes any old extract, creates the bill table in a fresh SQLite file, and inserts every bill
- * in one transaction before it commits and adds the indexes. The bills that were inserted then
- * feed PaymentFile, which draws mostly on the unpaid ones. One generator seeded by options.seed
+ * deletes any old extract, then creates the bill table in a fresh SQLite file, inserts every bill
+ * and adds the indexes, all in one transaction. The bills that were inserted then feed
+ * PaymentFile, which draws mostly on the unpaid ones. One generator seeded by options.seed
  * drives every random choice in a fixed order, so with the same standard library a seed gives the
  * same files. The settings are written last, and only when both files were written.
  */
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -99,15 +100,17 @@
 
 std::vector<SampleBill> InsertBills(Sqlite& db, const SampleOptions& options, std::mt19937& rng) {
   sqlite3_stmt* insert = nullptr;
-  // Six of the twenty-six columns are fixed in the SQL itself; the twenty placeholders are filled
-  // in column order by the `column` counter below.
+  // Eight of the twenty-six columns are fixed in the SQL itself; the eighteen placeholders are
+  // filled in column order by the `column` counter below.
   sqlite3_prepare_v2(db.Handle(),
                      "INSERT INTO ARLMYR (SblPrt,Bill_No,Addr_No,Addr_Name,Paid_Date,TotalTax,Own1,BillAmt,TaxYr,"
                      "DescCode,SchoolCode,Credit,FileKey,Penalty,Paid_Flag,Post_Date,Teller,CashAmt,CreditNo,"
                      "BalDue,DueDate,PayDue1,DueDate1,PayDue2,DueDate2,Fees) VALUES "
-                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NULL,'  ',NULL,'  ',NULL,'  ',?)",
+                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,'0.00',?,?,?,?,'  ',NULL,'  ',NULL,'  ',NULL,'  ',?)",
                      -1, &insert, nullptr);
   std::vector<SampleBill> bills;
+  // A negative count runs no iteration below, so it must not reach reserve as a huge size_t.
+  bills.reserve(static_cast<size_t>(std::max(options.bills, 0)));
   std::string sbl;
   int parcel = 0;
   for (int i = 0; i < options.bills; ++i) {
@@ -119,28 +122,37 @@
             std::to_string(1 + parcel % 4) + "-" + std::to_string(parcel % 97);
     }
     // Bill numbers run 100001, 100002, … in row order, which the unique Bill_No index added after
-    // the commit relies on; amounts run from 5000 to 900000 cents.
+    // the rows relies on; amounts run from 5000 to 900000 cents.
     SampleBill bill{sbl, 100001 + i, std::uniform_int_distribution<int64_t>(5000, 900000)(rng), Pick(kTaxYears, rng)};
-    const std::string district = Pick(kDistricts, rng);
+    const char* const district = Pick(kDistricts, rng);
     const int64_t creditCents = Chance(rng, 6) ? std::uniform_int_distribution<int64_t>(50, 2000)(rng) : 0;
     const bool paid = Chance(rng, 15);
     // Only an unpaid bill, and about 6 of 100 of those, gets a NULL Paid_Flag instead of a blank.
     const bool nullFlag = !paid && Chance(rng, 6);
     bill.unpaid = !paid;
     const std::string addrNo = std::to_string(1 + i % 250);
-    // With i = 3 and tax year 2026 a paid bill's date is "04/15/2026"; an unpaid bill gets two
-    // spaces.
-    const std::string paidDate = paid ? "0" + std::to_string(1 + i % 9) + "/15/" + bill.taxYr : "  ";
+    // With i = 3 and tax year 2026 a paid bill's date is "04/15/2026"; an unpaid bill's stays
+    // empty here, and `whenPaid` binds two spaces for it.
+    std::string paidDate;
+    if (paid) paidDate = "0" + std::to_string(1 + i % 9) + "/15/" + bill.taxYr;
     const std::string fileKey = district + sbl;
     const std::string billAmt = Cents(bill.billCents);
-    // TotalTax and CashAmt hold the bill amount only for paid bills.
-    const std::string total = paid ? billAmt : "0.00";
-    const std::string credit = Cents(creditCents);
     int column = 1;
+    // For texts built for this row: SQLITE_TRANSIENT makes SQLite copy them, since they are gone
+    // before the next row binds the placeholder anew.
     auto text = [&](const std::string& value) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, since most values passed here are temporaries
-      // gone before the step.
-      sqlite3_bind_text(insert, column++, value.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, column++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    };
+    // For literals and the entries of the arrays above only: they outlive the statement, so
+    // SQLITE_STATIC lets SQLite read them in place.
+    auto fixed = [&](const char* value) { sqlite3_bind_text(insert, column++, value, -1, SQLITE_STATIC); };
+    // Binds the row's own text for a paid bill, the literal for an unpaid one.
+    auto whenPaid = [&](const std::string& value, const char* otherwise) {
+      if (paid) {
+        text(value);
+      } else {
+        fixed(otherwise);
+      }
     };
     // Resetting lets the one prepared statement run again; each placeholder is bound anew on every
     // row.
@@ -148,27 +160,31 @@
     text(sbl);
     sqlite3_bind_int64(insert, column++, bill.billNo);
     text(addrNo);
-    text(Pick(kStreets, rng));
-    text(paidDate);
-    text(total);
-    text(Pick(kOwners, rng));
+    fixed(Pick(kStreets, rng));
+    whenPaid(paidDate, "  ");
+    // TotalTax here and CashAmt below hold the bill amount only for paid bills.
+    whenPaid(billAmt, "0.00");
+    fixed(Pick(kOwners, rng));
     text(billAmt);
     text(bill.taxYr);
-    text(Pick(kDescCodes, rng));
-    text(Pick(kSchools, rng));
-    text(credit);
+    fixed(Pick(kDescCodes, rng));
+    fixed(Pick(kSchools, rng));
+    // Most bills carry no credit, and a zero needs no formatting.
+    if (creditCents == 0) {
+      fixed("0.00");
+    } else {
+      text(Cents(creditCents));
+    }
     text(fileKey);
-    text("0.00");
     if (nullFlag) {
       sqlite3_bind_null(insert, column++);
     } else {
-      text(paid ? "P" : " ");
-    }
-    text(paidDate);
-    text(paid ? "LC" : " ");
-    text(total);
-    text("  ");
-    text(Chance(rng, 3) ? "5.00" : "0.00");
+      fixed(paid ? "P" : " ");
+    }
+    whenPaid(paidDate, "  ");
+    fixed(paid ? "LC" : " ");
+    whenPaid(billAmt, "0.00");
+    fixed(Chance(rng, 3) ? "5.00" : "0.00");
     // A failed row stores SQLite's message, drops the bills gathered so far and ends the loop, and
     // the caller then returns before COMMIT.
     if (sqlite3_step(insert) != SQLITE_DONE) {
@@ -187,10 +203,14 @@
 // instead.
 std::string PaymentFile(const std::vector<SampleBill>& bills, const SampleOptions& options, std::mt19937& rng) {
   std::vector<const SampleBill*> unpaid;
+  unpaid.reserve(bills.size());
   for (const SampleBill& bill : bills)
     if (bill.unpaid) unpaid.push_back(&bill);
   std::shuffle(unpaid.begin(), unpaid.end(), rng);
   std::string file;
+  // Every record has the same size, so the whole file is allocated once; a negative count writes
+  // no record.
+  file.reserve(static_cast<size_t>(std::max(options.payments, 0)) * kPaymentRecordSize);
   for (int i = 0; i < options.payments; ++i) {
     PaymentRecordContent record;
     if (i % 33 == 32 || static_cast<size_t>(i) >= unpaid.size()) {
@@ -247,16 +267,17 @@
     // The handle lives only in this block, so the extract is closed before the payment file and
     // settings are written.
     Sqlite db(extract.toStdString());
-    // All rows are inserted inside one transaction opened by BEGIN.
-    if (!db.Error().empty() || !db.Exec("PRAGMA journal_mode=DELETE") || !db.Exec(kBillTableDefinition) ||
-        !db.Exec("BEGIN"))
+    // The table, its rows and its indexes share one transaction, so the extract is committed once
+    // and a failure on the way leaves none of them. The journal mode cannot change inside a
+    // transaction and is set before BEGIN.
+    if (!db.Error().empty() || !db.Exec("PRAGMA journal_mode=DELETE") || !db.Exec("BEGIN") ||
+        !db.Exec(kBillTableDefinition))
       return QStringLiteral("Cannot create the extract %1: %2").arg(extract, QString::fromStdString(db.Error()));
     bills = InsertBills(db, options, rng);
-    // The indexes are built once the rows are committed, and the unique one on Bill_No fails if
-    // any number repeats.
-    if (!db.Error().empty() || !db.Exec("COMMIT") ||
-        !db.Exec("CREATE UNIQUE INDEX ARLMYR_Bill_No ON ARLMYR (Bill_No)") ||
-        !db.Exec("CREATE INDEX ARLMYR_SblPrt ON ARLMYR (SblPrt)"))
+    // The indexes are built once all rows are in, which is cheaper than keeping them up to date
+    // row by row, and the unique one on Bill_No fails if any number repeats.
+    if (!db.Error().empty() || !db.Exec("CREATE UNIQUE INDEX ARLMYR_Bill_No ON ARLMYR (Bill_No)") ||
+        !db.Exec("CREATE INDEX ARLMYR_SblPrt ON ARLMYR (SblPrt)") || !db.Exec("COMMIT"))
       return QStringLiteral("Cannot fill the extract %1: %2").arg(extract, QString::fromStdString(db.Error()));
   }
   // PaymentFile goes on with the same generator where InsertBills left it, so the payments too
